Layout previews give no hint when two cards only just touch, although a couple of pixels either way decides whether one covers the other. Mark such pairs in the picture, so that whoever looks a layout over can see which cards to move.

A preview shows covering only through dimming: as the opening comment says, the coverers from LayoutRules decide which cards are drawn dimmer. That is a yes-or-no answer. Two cards whose edges barely meet get one answer or the other, and nothing drawn after the cards tells the viewer that the answer is fragile. THandRules says that touching cards may go either way and that the layout tool keeps clear of that, so a preview is a natural place to expose the problem.

CardShape::Borderline already defines the case: the overlap answer differs between a margin of 2 and a margin of -2. I use it rather than a distance test of my own, because it accounts for turned cards and for the square shape of story items. I visit each pair once, with the second index starting after the first, since the question is about the pair and not about which card lies on top. Changing the dimming instead would blur what it means now, so I add a separate cyan stroke.

The stroke covers the middle half of the line between the two centres. It therefore points at both cards while staying away from their centres, where labels are likely to sit. It has to come after the card and story drawing so that no card hides it. The story loop resets the dash before its last text, so the new strokes are solid. The opening comment lists the drawing order and needs to mention them.

Take two unturned ordinary cards, 86 wide, at (300, 300) and (386, 300). Today nothing marks the contact; with the change a stroke runs from (321.5, 300) to (364.5, 300). If the second card is at (370, 300), the cards overlap under both margins and no stroke appears. A test should pin down both cases, plus a pair 100 pixels apart, which also stays unmarked.

@@ -1,7 +1,8 @@
 /*
  * Renders level layouts to PNG images with cairo, either one 1024x768 picture of a hand or a sheet
  * of several hands scaled down in a grid. Each picture draws the table first, then the cards in
- * file order so later cards paint over earlier ones, then the title. Coverers from LayoutRules
+ * file order so later cards paint over earlier ones, then a stroke between each two cards that only
+ * just touch, then the title. Coverers from LayoutRules
  * decide which cards are drawn dimmer. Finish writes the surface and destroys it whether or not
  * the write worked, so callers hand the surface over and must not use it afterwards.
  */
@@ -156,6 +157,22 @@
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
         Text(cr, c.x, c.y + 80, 16, "STORY " + std::to_string(c.value));
+    }
+    // Where a couple of pixels decide whether two cards overlap, the dimming cannot be trusted by
+    // eye. Mark the pair with a stroke along the middle half of the line between the centres, which
+    // keeps clear of the centres themselves.
+    cairo_set_source_rgb(cr, 0, 0.9, 1);
+    cairo_set_line_width(cr, 4);
+    for (size_t i = 0; i < file.cards.size(); ++i) {
+        for (size_t j = i + 1; j < file.cards.size(); ++j) {
+            const LayoutCard& a = file.cards[i];
+            const LayoutCard& b = file.cards[j];
+            if (!CardShape::Borderline(a, b)) continue;
+            const double dx = (b.x - a.x) / 4.0, dy = (b.y - a.y) / 4.0;
+            cairo_move_to(cr, a.x + dx, a.y + dy);
+            cairo_line_to(cr, b.x - dx, b.y - dy);
+            cairo_stroke(cr);
+        }
     }
 }
 
